The preferences dialog tests are hard to read and easy to get wrong. Test functions pick a check box by a bare number, and a comment has to explain which number means which box. Pressing OK or Cancel and reading or writing a stored setting are spelled out in full each time. Please make the tests say by name which box they mean, and state each repeated step in one place. Every existing check must stay, with the same expected values, so that the tests still pin down the same dialog behaviour.

The test functions reach a check box in two steps: they take a text out of boxTexts by position, then pass that text to box(), which searches the dialog for it. The position is a bare number. Only the comment above the list says that 0 is tooltips, 1 is auto-update, 2 is the style and 3 is the preset preview. A reader of okStoresTheBoxes has to remember that mapping to know which switches are being turned off.

The numbers are also fragile. If somebody writes boxTexts[1] where boxTexts[2] was meant, the line compiles and quietly addresses a different box. If somebody reorders the list, the comment goes stale and every numbered use changes its meaning. Nothing connects the comment to the code, so only a careful reader would notice.

The second source of noise is repetition. The chain from findChild of QDialogButtonBox through button() to click() appears once for Ok and once for Cancel, and the two lines differ only in the button. Each access to a setting wraps its key in QLatin1String and goes through a QSettings object, twice for writing and four times for reading. The part that matters, which is the key and the value, sits in the middle of a long line.

I want the positions to have names that the compiler knows, so I introduce a small enum, BoxIndex, with the values Tooltips, AutoUpdate, Style and PresetPreview in the order of the list. box() then takes a BoxIndex instead of a QString and looks the text up itself. Because an int does not convert implicitly to an enum, a bare box(dialog, 2) no longer compiles, and the call has to say Style.

Four separate QString constants would be the obvious alternative, and they would also give the boxes names. However, freshSystemShowsEverythingOn goes through all the boxes in a loop, so it would still need a list beside the constants, and the two would have to be kept in step. Keeping boxTexts as it is and naming its positions leaves every text written once. An enum class would need a cast at each lookup in the list, which buys little inside an unnamed namespace.

Since box() now reads boxTexts, it has to stand after the list rather than before it. Its search stays the same: it goes through the QCheckBox children, compares the exact text and returns nullptr when none matches. The comment about a missing box being caught in freshSystemShowsEverythingOn therefore remains true, because that function still verifies the pointer before it calls isChecked().

The loop in freshSystemShowsEverythingOn changes from going over texts to going over the four BoxIndex values. The failure message still has to be the text of the box, so I pass boxTexts.at(which) to qPrintable. One cost is that the loop now names the four values itself, so a fifth box would have to be added there as well as in the enum and the list. I accept that, because a new switch needs a deliberate look at this test anyway.

For the buttons, a helper named click() takes the dialog and a QDialogButtonBox::StandardButton. The test still goes through the real button and does not call accept() or okClicked() directly. That matters because the connection between the button and the dialog is part of what okStoresTheBoxes and cancelStoresNothing exercise.

For the settings, storeFlag() writes an int under a key and storedValue() returns the QVariant found under a key. HvSettings already offers setValue() and flag(), and I considered calling those instead. But the dialog probably uses the same functions, so a mistake in them could then cancel itself out between the write and the read. Going straight to QSettings keeps the tests an independent witness of what is in the store, which is also how the present lines do it.

storedValue() returns the QVariant without converting it, because the callers need different conversions. Three settings are compared through toInt() and the preset preview through toBool(), and that distinction stays visible in the test. A missing key still gives an invalid QVariant, which converts to 0 or false exactly as it does with the present settings.value() calls, so no comparison becomes stricter or looser. The local QSettings object in okStoresTheBoxes is then no longer needed. Each read opens a short-lived QSettings instead, which is also how HvSettings itself reads, and Qt shares the data between instances for the same store within one process.

As an example, take the stored values 2 for the style key and 0 for the tooltip key. Today the test writes them with two setValue() calls, builds the dialog, and checks that the boxes found through boxTexts[2] and boxTexts[0] are unchecked. With the new lines it calls storeFlag() with the same keys and the same ints, and asks for Style and Tooltips. Style has the value 2 and Tooltips the value 0, so the same two texts are searched for and both isChecked() calls are still expected to give false.

The OK case works out the same way. AutoUpdate is 1 and PresetPreview is 3, so the same two boxes are unchecked before the click. The expected stored values remain 1 for tooltips, 0 for auto-update, 1 for the style and false for the preset preview. The reopened dialog is still expected to show auto-update unchecked and the style checked.

The tests themselves are what has to hold here, so I add no new test function. What I need to confirm is that each former number maps to the right name, that no QVERIFY or QCOMPARE disappears, and that the writes in onlyExactlyOneChecksABox still happen before the dialog is constructed, since the dialog takes its box states from the store. The helpers live in the unnamed namespace, so nothing outside these tests can depend on the old signature of box().

@@ -13,20 +13,41 @@
 
 namespace {
 
+// The position of each check box in boxTexts.
+enum BoxIndex { Tooltips, AutoUpdate, Style, PresetPreview };
+
+// The texts of the check boxes, in the order of BoxIndex.
+const QStringList boxTexts = {QStringLiteral("Enable Tooltips"), QStringLiteral("Enable Auto-Update"),
+                              QStringLiteral("Use HalvaneLabs Style"),
+                              QStringLiteral("Show Preset Preview At Start-up")};
+
 // Finds a check box by its exact text, or returns nullptr when there is none. The check in
 // freshSystemShowsEverythingOn catches a missing box before its state is read.
-QCheckBox *box(HvPreferencesDialog &dialog, const QString &text)
+QCheckBox *box(HvPreferencesDialog &dialog, BoxIndex which)
 {
     for (QCheckBox *candidate : dialog.findChildren<QCheckBox *>())
-        if (candidate->text() == text)
+        if (candidate->text() == boxTexts.at(which))
             return candidate;
     return nullptr;
 }
 
-// The tests index this list: 0 tooltips, 1 auto-update, 2 style, 3 preset preview.
-const QStringList boxTexts = {QStringLiteral("Enable Tooltips"), QStringLiteral("Enable Auto-Update"),
-                              QStringLiteral("Use HalvaneLabs Style"),
-                              QStringLiteral("Show Preset Preview At Start-up")};
+// Clicks a button of the dialog's button box, as the user does.
+void click(HvPreferencesDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(button)->click();
+}
+
+// Writes straight to the store, without going through HvSettings.
+void storeFlag(const char *key, int value)
+{
+    QSettings().setValue(QLatin1String(key), value);
+}
+
+// Reads straight from the store; the caller converts the value to the type it expects.
+QVariant storedValue(const char *key)
+{
+    return QSettings().value(QLatin1String(key));
+}
 
 } // namespace
 
@@ -67,9 +88,9 @@
     // The dialog has neither a close button nor a system menu.
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowSystemMenuHint));
-    for (const QString &text : boxTexts) {
-        QVERIFY2(box(dialog, text), qPrintable(text));
-        QVERIFY2(box(dialog, text)->isChecked(), qPrintable(text));
+    for (BoxIndex which : {Tooltips, AutoUpdate, Style, PresetPreview}) {
+        QVERIFY2(box(dialog, which), qPrintable(boxTexts.at(which)));
+        QVERIFY2(box(dialog, which)->isChecked(), qPrintable(boxTexts.at(which)));
     }
     // Building the dialog and showing its defaults writes no key.
     QVERIFY(QSettings().allKeys().isEmpty());
@@ -79,11 +100,11 @@
 {
     // A stored 2 and a stored 0 both leave their boxes unchecked, while halvaneStyleOn still reads
     // 2 as true.
-    QSettings().setValue(QLatin1String(HvSettings::useHalvaneStyle), 2);
-    QSettings().setValue(QLatin1String(HvSettings::enableTooltip), 0);
+    storeFlag(HvSettings::useHalvaneStyle, 2);
+    storeFlag(HvSettings::enableTooltip, 0);
     HvPreferencesDialog dialog;
-    QVERIFY(!box(dialog, boxTexts[2])->isChecked());
-    QVERIFY(!box(dialog, boxTexts[0])->isChecked());
+    QVERIFY(!box(dialog, Style)->isChecked());
+    QVERIFY(!box(dialog, Tooltips)->isChecked());
     // Start-up reads the same value as a boolean: the dark style stays on.
     QVERIFY(HvSettings::halvaneStyleOn());
     QVERIFY(!HvSettings::tooltipsOn());
@@ -92,29 +113,28 @@
 void tst_HvPreferencesDialog::okStoresTheBoxes()
 {
     HvPreferencesDialog dialog;
-    box(dialog, boxTexts[1])->setChecked(false);
-    box(dialog, boxTexts[3])->setChecked(false);
+    box(dialog, AutoUpdate)->setChecked(false);
+    box(dialog, PresetPreview)->setChecked(false);
     // Clicking OK through the button box is what accepts the dialog.
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    click(dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QSettings settings;
     // Three settings are read back as ints 1 or 0; the preset preview is read as a bool.
-    QCOMPARE(settings.value(QLatin1String(HvSettings::enableTooltip)).toInt(), 1);
-    QCOMPARE(settings.value(QLatin1String(HvSettings::enableAutoUpdate)).toInt(), 0);
-    QCOMPARE(settings.value(QLatin1String(HvSettings::useHalvaneStyle)).toInt(), 1);
-    QCOMPARE(settings.value(QLatin1String(HvSettings::showPresetPreviewAtStartup)).toBool(), false);
+    QCOMPARE(storedValue(HvSettings::enableTooltip).toInt(), 1);
+    QCOMPARE(storedValue(HvSettings::enableAutoUpdate).toInt(), 0);
+    QCOMPARE(storedValue(HvSettings::useHalvaneStyle).toInt(), 1);
+    QCOMPARE(storedValue(HvSettings::showPresetPreviewAtStartup).toBool(), false);
     // A new dialog shows the values stored by the OK above, not the defaults.
     HvPreferencesDialog reopened;
-    QVERIFY(!box(reopened, boxTexts[1])->isChecked());
-    QVERIFY(box(reopened, boxTexts[2])->isChecked());
+    QVERIFY(!box(reopened, AutoUpdate)->isChecked());
+    QVERIFY(box(reopened, Style)->isChecked());
 }
 
 void tst_HvPreferencesDialog::cancelStoresNothing()
 {
     HvPreferencesDialog dialog;
-    box(dialog, boxTexts[0])->setChecked(false);
+    box(dialog, Tooltips)->setChecked(false);
     // Cancel writes nothing, even though a box was changed before it.
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    click(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(QSettings().allKeys().isEmpty());
 }
